The weekend tests hardly check what a call asks of the site. The results test only counts its three requests. Nothing confirms that a repeated `results` or `fetch` takes cached pages from the cache, or that an interrupted `fetch` resumes without asking for the Friday page again. A regression that downloads cached pages again would go unnoticed, although the server is meant to be spared. Please have the tests pin down which pages are requested after a complete run, after a missing or failing Saturday page, offline, and after a signal.

The tests compare output, error text and exit status closely, but they say little about network traffic. In `ListsResultsShowByShow` the only check of the requests is that `site_.Asked().size()` equals 3. That number would also come out if the Friday page were asked for twice and the Saturday page once, so the check does not say which pages were wanted.

The cache is the reason this matters. The interface of the transfers says that a cached page is used as it stands, for ever, and `ArchiveStatus::Cached` is documented as a page for which nothing was asked. A program that prints the right answer but downloads cached pages again would break that promise, and comparing output cannot reveal it.

The canned site already records what I need. `Asked()` returns the paths in order of arrival, and `Forget()` empties the list. What is awkward is that the list grows over all calls of a test, so a statement about one call needs a `Forget()` first. I want a small fixture helper, `AskedBy`, that forgets the earlier requests, runs one call and returns the paths that this call asked for. It also takes the expected exit status. Otherwise a call that fails on its arguments and never reaches the site would look like a call well served by the cache.

The helper belongs in `WeekendTest` and not in the shared harness, because these tests are the ones that need it and the harness is a separate header. A request counter would be smaller, but it has the same weakness as the present size check. I prefer to compare paths, and I take them from `CannedSite::Archived`, so the tests do not spell out the archive's layout a second time.

The first results call can be checked exactly. The three shows lead to one request for the Friday page and two for the Saturday page, since both Saturday shows share that page. Under the present line, a list holding Friday, Friday, Saturday has size 3 and passes. Under `UnorderedElementsAre(fridayPage_, saturdayPage_, saturdayPage_)` the same list fails, while Friday, Saturday, Saturday passes in any order. The new matcher still implies the count of 3, so the old check is not lost.

Directly after that call the cache holds `20060303.htm`, `20060304am.htm` and `20060304.htm`. I repeat the same call there and expect the identical `CliResult` and an empty list of requests. Comparing the whole result matters, because an empty list alone would also fit a call that gave up early.

The case of a failing page is subtler. With status 500 on the Saturday page, the Friday page arrives and is kept, and nothing may be kept for Saturday. The next call therefore has to ask for Saturday and must not ask for Friday. I express this as a matcher that contains the one path and does not contain the other. I avoid an exact count here, because how often a failing page is tried is a separate policy that this test should not freeze. The same weekend with `--offline` must ask for nothing at all, even though there is a gap that the network might fill.

For `fetch` the second run already reports the Friday page as cached in its JSON output, but that is only what the program says about itself. Checking the requests confirms it. A missing page is a different matter, since it has to be asked for again because the site may have it later. After the 500 I also want the good ending: the site gets the Saturday page, and the run reports `20060303.htm` as cached and both Saturday names as fetched. Its counts are 2 fetched, 1 already cached, 0 missing and 0 failed. One more run over the same range then asks for nothing.

The interrupted fetch has a similar gap. The test shows that the stopped call ends with 130 and that the Friday page survives, but not that the survival is of any use. I clear the signal and run the same range again, which should end with `Found` and not ask for the Friday page. An offline `results` call then has to print `matchesOfMarch_`, which proves that every page of the weekend is whole and in the cache.

Two details need care in that test. The `onRequest` hook has to go before the second run. `Forget()` restarts the count that the hook receives, so a second request would otherwise set the signal again. I also do not demand that the resumed run asks for the Saturday page. The fetch works on a thread of its own, and that thread could probably finish another page before the stop is noticed. Such a demand might then fail now and then without any fault in the program.

The order of requests stays out of every check for a similar reason. The fetch uses two connections by default, so the order of arrival depends on thread scheduling. `AskedBy` says so in its comment, so that a later test does not compare its result with an ordered list of several paths.

Nothing in the program has to change. The expectations follow from the documented rules of the cache and from results that the tests already pin down. The existing cases keep their order, and the site answers and cached pages that later checks in the same test rely on stay as those checks need them. In particular, the new `fetch` ending comes after the 500 case, because that case needs the Saturday pages to be absent from the cache.

@@ -16,8 +16,12 @@
 namespace ostrova::cli {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Asked = std::vector<std::string>;
 
 class WeekendTest : public CliTest {
@@ -29,6 +33,24 @@
         site_.PutArchived("20060304", Night);
         folder_.Write("SearchList.txt", "\"\"\t\"Beatles\"\r\n");
     }
+
+    // Runs one call, expects it to end with `status`, and gives the paths that this call alone
+    // asked of the site. Several connections may ask at once, so no order is promised.
+    Asked AskedBy(const std::vector<std::string>& arguments, int status) {
+        site_.Forget();
+        EXPECT_EQ(Status(arguments), status) << ::testing::PrintToString(arguments);
+        return site_.Asked();
+    }
+
+    // Matches the requests of a call that finds the Friday page in the cache, but not the Saturday
+    // page.
+    ::testing::Matcher<const Asked&> SaturdayWithoutFriday() const {
+        return AllOf(Contains(saturdayPage_), Not(Contains(fridayPage_)));
+    }
+
+    // The paths of the two pages of PutWeekend, as the site records them.
+    const std::string fridayPage_ = testing::CannedSite::Archived("20060303");
+    const std::string saturdayPage_ = testing::CannedSite::Archived("20060304");
 
     // The Saturday page's one song appears once for each of the two Saturday shows.
     const std::string matchesOfMarch_ = Json(
@@ -76,9 +98,14 @@
     // A Sunday date gives the weekend of the Friday before. The three requests are for the three
     // shows; the guest page is not asked for.
     EXPECT_EQ(Run({"results", "2006-03-05", "--json"}), (CliResult{Found, matchesOfMarch_, ""}));
-    EXPECT_EQ(site_.Asked().size(), 3u);  // no guest
+    EXPECT_THAT(site_.Asked(),
+                UnorderedElementsAre(fridayPage_, saturdayPage_, saturdayPage_));  // no guest
     EXPECT_EQ(folder_.Names("Cache"),
               (std::set<std::string>{"20060303.htm", "20060304am.htm", "20060304.htm"}));
+    // All three pages are cached now, so the same call gives the same answer without the site.
+    site_.Forget();
+    EXPECT_EQ(Run({"results", "2006-03-05", "--json"}), (CliResult{Found, matchesOfMarch_, ""}));
+    EXPECT_EQ(site_.Asked(), Asked{});
 
     folder_.Write("SearchList.txt", "\"Help\"\t\"\"\r\n");
     // Offline, the cached pages are matched against the new list, and a show without matches gets
@@ -151,6 +178,11 @@
     EXPECT_EQ(broken.err,
               "ostrova-cli: Saturday morning, 4 March 2006: the server answered 500.\n" + night +
                   "the server answered 500.\n");
+    // The Friday page was kept and the failure was not: the next call asks for the Saturday page
+    // again, and for the Friday page no more.
+    EXPECT_THAT(AskedBy({"results", "2006-03-03"}, Trouble), SaturdayWithoutFriday());
+    // Offline the gap stays a gap, and the site is left alone.
+    EXPECT_EQ(AskedBy({"results", "2006-03-03", "--offline"}, Found), Asked{});
     site_.PutArchived("20060304", {.status = 404});  // it happens that a show has no page
     const CliResult absent = Run({"results", "2006-03-03"});
     // A 404 is no trouble: the status stays Found and the absent show is only noted.
@@ -268,11 +300,27 @@
     EXPECT_EQ(Run(fetch),
               (CliResult{Found, Json("{'page':'20060303.htm','status':'cached'}\n" + missing),
                          "ostrova-cli: 0 fetched, 1" + end}));
+    // A missing page is asked for again by the next run, as the site may have it by then.
+    EXPECT_THAT(AskedBy(fetch, Found), SaturdayWithoutFriday());
     // A range holding only missing pages ends NothingFound.
     EXPECT_EQ(Status({"fetch", "--from", "2006-03-04", "--to", "2006-03-05"}), NothingFound);
     site_.PutArchived("20060304", {.status = 500});
     // A 500 is a failure, unlike a missing page.
     ExpectTrouble(fetch, "20060304am.htm: the server answered 500\n");
+    // Once the site has the Saturday page, the next run fetches it for both shows, and still does
+    // not ask for the Friday page.
+    site_.PutArchived("20060304", Night);
+    site_.Forget();
+    EXPECT_EQ(Run(fetch),
+              (CliResult{Found,
+                         Json("{'page':'20060303.htm','status':'cached'}\n"
+                              "{'page':'20060304am.htm','status':'fetched'}\n"
+                              "{'page':'20060304.htm','status':'fetched'}\n"),
+                         "ostrova-cli: 2 fetched, 1 already cached, 0 missing on the site, "
+                         "0 failed.\n"}));
+    EXPECT_THAT(site_.Asked(), SaturdayWithoutFriday());
+    // With the whole range in the cache nothing is left to ask for.
+    EXPECT_EQ(AskedBy(fetch, Found), Asked{});
 }
 
 TEST_F(WeekendTest, EndsByTheSignalThatCameAndKeepsWholePages) {
@@ -289,6 +337,16 @@
     for (const char* call : {"results", "guest", "weekend"}) {
         EXPECT_EQ(Run({call}), (CliResult{130, "", ""}));  // no answer, and no complaint of that
     }
+    // Without the signal the same fetch brings what is missing, and does not ask for the Friday
+    // page again. How far the stopped run came with the Saturday page is left open.
+    site_.onRequest = nullptr;  // else the second request would set the signal again
+    stopSignal_ = 0;
+    const std::vector<std::string> sameFetch = {"fetch",      "--from", "2006-03-03", "--to",
+                                                "2006-03-04", "--jobs", "1"};
+    EXPECT_THAT(AskedBy(sameFetch, Found), Not(Contains(fridayPage_)));
+    // Now the whole weekend can be had from the cache.
+    EXPECT_EQ(Out({"results", "2006-03-03", "--offline", "--json"}), matchesOfMarch_);
+    EXPECT_EQ(AskedBy(sameFetch, Found), Asked{});
 }
 
 TEST(StatusLine, StaysWithinTheTerminalAndCleansUpBehindItself) {
